The patch tests check several rules in only some of the three formats. Old positions past the end of the old file, byte wrap-around and the wrong-base check run for BSDIFF40 only, and QSUFDIFF is never tried with a negative old position. No test rebuilds a file whose blocks changed order, a large file, or a BSDIFF40 file with an add run after a copy run. Please cover these rules in every format they apply to, so that a mistake in how one format moves through the old file cannot go unnoticed.

The rules for old positions are the heart of a binary patch, and the present tests tie most of them to one magic string. OldPositionsPastTheEndTakeDifferenceBytesUnchanged, ByteArithmeticWrapsModulo256 and WrongBaseAppliesCleanlyButGivesADifferentCrc all pass "BSDIFF40" to BuildPatch. NegativeOldPositionIsLegalAndLeavesThoseBytesUnchanged uses "BSDIFF30" for its first half and "BSDIFF40" for its second, so "QSUFDIFF" does not appear there at all.

That matters because the formats do not move the old position at the same moment. The comments in the negative-position test say it: a two-number format moves oldpos before the add run, while the three-number format applies its adjustment after the run. ApplyBinaryPatch therefore probably has separate handling for the two layouts, and a rule that holds in one does not prove the same rule in the other.

The obstacle to running the same case in each format is how a move is written down. An entry holds a relative adjustment, and the same walk through the old file needs different entries depending on the layout. Writing both lists by hand in each test would double the test data and invite arithmetic mistakes.

So I want to state a case once, as runs at absolute old positions, and have a small helper work out the adjustments. PlacedRun holds the old position and the bytes of the add run. EntriesFor turns a list of them into entries: for a two-number format the move goes into the run's own entry, and for BSDIFF40 it goes into the entry before it.

This has one limit. In BSDIFF40 the first run has no entry before it, so it can only start at old position 0. An empty leading entry could carry the move, but whether an entry with no bytes is accepted in that place is a question of its own, and I do not want the other cases to depend on it. EntriesFor therefore checks with EXPECT_EQ that the first move is 0 in that format, so a badly written case fails loudly instead of being silently placed at 0.

PatchFormats is already the parameterised fixture, and its parameter already carries the magic. A Build method on it can combine EntriesFor and BuildPatch, so each test only names the old content and its runs. The alternative is a loop over the magics inside each test, which TwoBlockFormatWithOneTrailingByteIsRejected already uses. A loop suits a check that belongs to two formats, but for rules shared by all three the parameter gives each format its own test name and its own temporary folder.

The most telling new case is a file whose blocks change order. The old content is "alpha beta gamma delta ", and the runs start at 0, 11, 6, 17 and 6. If the difference bytes were computed against the old content, the builder's own idea of the position would enter the expected result. I pass an empty old content and zero bytes instead, so the output consists purely of the old bytes that ApplyBinaryPatch picks, and it has to read "alpha gamma beta delta beta ".

With concrete numbers, the two-number formats store the moves 0, 5, -11, 6 and -17, each before its run. BSDIFF40 stores 5, -11, 6, -17 and 0, each after its run. If a two-number format applied its move too late, the second run would read from position 6 and yield "beta g" where "gamma " belongs, so the comparison fails with a readable text. Most of the present single-run cases could not show that, because their only adjustment is 0.

The negative-position test also deserves sharper data. Its old content is four bytes of 01, so every position inside the file adds the same amount, and reading the wrong byte inside the file looks correct. With 01 02 03 04 each position leaves its own trace. The runs at 0, at -4 and at 2 must then give 11, then 10 10 10 10 11, then 13 14, in each format.

The half of that test that starts at -2 before any run cannot be expressed in BSDIFF40, so it becomes a test of its own for the two two-number formats. Today the BSDIFF30 patch gives 10 10 11 11 for the old bytes 01 01 01 01. With the distinct bytes the same move gives 10 10 11 12, and I also start at 2, which reads positions 2 to 5 and gives 13 14 10 10. That covers a leading move in both directions.

For positions past the end, the existing input stays: six difference bytes against the three old bytes 10 20 30 still give 11 22 33 04 05 06. I extend it with a run that starts at 7, entirely outside the file, followed by one that returns to position 1. The expected bytes are 11, then 02 03 unchanged, then 24 35 06, so an applier that loses its place while outside the file is caught. The wrap test keeps F0 plus 20 giving 10 and gains 05 plus FF giving 04.

BSDIFF40 has one more rule of its own: a copy run takes bytes from the extra block and must not move the old position. To pin this down I need an add run after a copy run. From "one two three " the expected text is "one 1 three 3 two 2 ", with moves of 4 and -10. If the two copied bytes also moved the old position, the second add run would start at 10 instead of 8 and lose the start of "three ".

Small inputs may also fit entirely into whatever buffer the applier uses, which I have not checked. A case with 100000 bytes of SampleData as the old content and 25 runs at scattered positions, some of which can lie before the file or past its end, exercises the same rules at a larger scale. The generator has a fixed seed, so each execution sees the same patch. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print both contents on a failure.

The wrong-base test only needs its fixture and its way of building the patch changed; its inputs and checks hold for any format that stores differences. Since std::mt19937 is now used directly, the test includes <random> itself instead of relying on the fixture header for it. Nothing in the applier or its header has to change, and each check that exists today is still made, either with the same bytes or with bytes that distinguish more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 using namespace unpacktest;
@@ -62,6 +63,40 @@
     return header + ctrl + diff + extra;
 }
 
+// One add run stated the same way for every format: its bytes and the old position it starts at.
+struct PlacedRun {
+    int64_t oldPos;
+    std::string add;
+};
+
+// Turns runs at absolute old positions into the entries of a format: the two-number formats
+// move the old position before a run, the three-number format after the run before it. So in
+// the three-number format the first run can only start at old position 0.
+std::vector<Entry> EntriesFor(const std::string& magic, const std::vector<PlacedRun>& runs)
+{
+    const bool three = magic == "BSDIFF40";
+    std::vector<Entry> entries;
+    int64_t oldpos = 0;
+    for (const PlacedRun& r : runs) {
+        const int64_t step = r.oldPos - oldpos;
+        if (!three) {
+            entries.push_back({r.add, "", step});
+        } else {
+            if (entries.empty()) {
+                EXPECT_EQ(step, 0) << "the first run must start at old position 0";
+            } else {
+                entries.back().adjust = step;
+            }
+            entries.push_back({r.add, "", 0});
+        }
+        oldpos = r.oldPos + int64_t(r.add.size());
+    }
+    return entries;
+}
+
+// Difference bytes that hand out the old bytes as they are.
+std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
 class BinaryPatchTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -76,7 +111,14 @@
 struct FormatCase {
     const char* magic;
 };
-class PatchFormats : public BinaryPatchTest, public ::testing::WithParamInterface<FormatCase> {};
+class PatchFormats : public BinaryPatchTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // A patch in the format under test; with an empty old the run bytes are stored unchanged.
+    std::string Build(const std::string& old, const std::vector<PlacedRun>& runs) const
+    {
+        return BuildPatch(GetParam().magic, old, EntriesFor(GetParam().magic, runs));
+    }
+};
 
 }  // namespace
 
@@ -119,45 +161,88 @@
     EXPECT_EQ(out, expect);
 }
 
+TEST_P(PatchFormats, MovedBlocksComeFromTheirOldPositions)
+{
+    std::string old = "alpha beta gamma delta ";
+    // Only zero difference bytes: the old positions alone decide what comes out.
+    std::string patch = Build(
+        "", {{0, Zeros(6)}, {11, Zeros(6)}, {6, Zeros(5)}, {17, Zeros(6)}, {6, Zeros(5)}});
+    std::string out;
+    ASSERT_EQ(Apply(old, patch, out), kPatchOk);
+    EXPECT_EQ(out, "alpha gamma beta delta beta ");
+}
+
+TEST_P(PatchFormats, RebuildsALargeFileFromScatteredRuns)
+{
+    const std::string old = SampleData(100000);
+    std::mt19937 gen(7);
+    std::vector<PlacedRun> runs = {{0, SampleData(5000, 2)}};
+    std::string expect = runs[0].add;
+    // Runs of 1 to 9000 bytes, starting anywhere from 20000 before the old file to 20000 past
+    // its end.
+    for (unsigned i = 0; i < 24; ++i) {
+        int64_t oldPos = int64_t(gen() % 140001) - 20000;
+        runs.push_back({oldPos, SampleData(1 + gen() % 9000, 3 + i)});
+        expect += runs.back().add;
+    }
+    std::string out;
+    ASSERT_EQ(Apply(old, Build(old, runs), out), kPatchOk);
+    ASSERT_EQ(out.size(), expect.size());
+    EXPECT_TRUE(out == expect);  // EXPECT_EQ would print both files on a failure
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PatchFormats,
                          ::testing::Values(FormatCase{"BSDIFF40"}, FormatCase{"BSDIFF30"},
                                            FormatCase{"QSUFDIFF"}),
                          [](const auto& info) { return std::string(info.param.magic); });
 
-TEST_F(BinaryPatchTest, OldPositionsPastTheEndTakeDifferenceBytesUnchanged)
+TEST_P(PatchFormats, OldPositionsPastTheEndTakeDifferenceBytesUnchanged)
 {
     std::string old = "\x10\x20\x30";
     // Stored difference bytes, with the old file only three bytes long.
-    std::string patch = BuildPatch("BSDIFF40", "", {{"\x01\x02\x03\x04\x05\x06", "", 0}});
+    std::string patch = Build("", {{0, "\x01\x02\x03\x04\x05\x06"}});
     std::string out;
     ASSERT_EQ(Apply(old, patch, out), kPatchOk);
     EXPECT_EQ(out, std::string("\x11\x22\x33\x04\x05\x06"));
-}
-
-TEST_F(BinaryPatchTest, NegativeOldPositionIsLegalAndLeavesThoseBytesUnchanged)
-{
-    std::string old = "\x01\x01\x01\x01";
-    // Two-number format: oldpos moves to -2 before the add run of four bytes.
+
+    // A run that starts past the end, then one that comes back and crosses the end again.
+    patch = Build("", {{0, "\x01"}, {7, "\x02\x03"}, {1, "\x04\x05\x06"}});
+    ASSERT_EQ(Apply(old, patch, out), kPatchOk);
+    EXPECT_EQ(out, std::string("\x11\x02\x03\x24\x35\x06"));
+}
+
+TEST_P(PatchFormats, NegativeOldPositionIsLegalAndLeavesThoseBytesUnchanged)
+{
+    std::string old = "\x01\x02\x03\x04";
+    // The second run covers positions -4..0, of which only 0 adds; the third is inside again.
+    std::string patch = Build("", {{0, "\x10"}, {-4, "\x10\x10\x10\x10\x10"}, {2, "\x10\x10"}});
+    std::string out;
+    ASSERT_EQ(Apply(old, patch, out), kPatchOk);
+    EXPECT_EQ(out, std::string("\x11\x10\x10\x10\x10\x11\x13\x14"));
+}
+
+TEST_F(BinaryPatchTest, TwoNumberFormatsMoveTheOldPositionBeforeTheFirstRun)
+{
+    std::string old = "\x01\x02\x03\x04";
     std::string diff = "\x10\x10\x10\x10";
-    std::string patch = BuildPatch("BSDIFF30", "", {{diff, "", -2}});
-    std::string out;
-    ASSERT_EQ(Apply(old, patch, out), kPatchOk);
-    EXPECT_EQ(out, std::string("\x10\x10\x11\x11"));
-
-    // Three-number format: the adjustment after the first run moves oldpos below zero.
-    patch = BuildPatch("BSDIFF40", "", {{"\x10", "", -5}, {"\x10\x10\x10\x10\x10", "", 0}});
-    ASSERT_EQ(Apply(old, patch, out), kPatchOk);
-    // First run at oldpos 0; second run at oldpos 1 - 5 = -4: positions -4..0 → only 0 adds.
-    EXPECT_EQ(out, std::string("\x11\x10\x10\x10\x10\x11"));
-}
-
-TEST_F(BinaryPatchTest, ByteArithmeticWrapsModulo256)
-{
-    std::string old = "\xF0";
-    std::string patch = BuildPatch("BSDIFF40", "", {{"\x20", "", 0}});
-    std::string out;
-    ASSERT_EQ(Apply(old, patch, out), kPatchOk);
-    EXPECT_EQ(out, std::string("\x10"));
+    for (const char* magic : {"BSDIFF30", "QSUFDIFF"}) {
+        std::string out;
+        // Positions -2..1.
+        ASSERT_EQ(Apply(old, BuildPatch(magic, "", {{diff, "", -2}}), out), kPatchOk) << magic;
+        EXPECT_EQ(out, std::string("\x10\x10\x11\x12")) << magic;
+        // Positions 2..5.
+        ASSERT_EQ(Apply(old, BuildPatch(magic, "", {{diff, "", 2}}), out), kPatchOk) << magic;
+        EXPECT_EQ(out, std::string("\x13\x14\x10\x10")) << magic;
+    }
+}
+
+TEST_P(PatchFormats, ByteArithmeticWrapsModulo256)
+{
+    std::string old = "\xF0\x05";
+    std::string patch = Build("", {{0, "\x20\xFF"}});
+    std::string out;
+    ASSERT_EQ(Apply(old, patch, out), kPatchOk);
+    EXPECT_EQ(out, std::string("\x10\x04"));
 }
 
 TEST_F(BinaryPatchTest, TwoBlockFormatWithOneTrailingByteIsRejected)
@@ -169,6 +254,17 @@
         ASSERT_EQ(Apply(old, patch, out), kPatchOk) << magic;
         EXPECT_EQ(Apply(old, patch + "!", out), kPatchCorrupt) << magic;
     }
+}
+
+TEST_F(BinaryPatchTest, CopyRunsBetweenAddRunsLeaveTheOldPositionAlone)
+{
+    std::string old = "one two three ";
+    // Add runs at old positions 0, 4 + 4 = 8 and 14 - 10 = 4; the copied bytes do not count.
+    std::string patch = BuildPatch(
+        "BSDIFF40", "", {{Zeros(4), "1 ", 4}, {Zeros(6), "3 ", -10}, {Zeros(4), "2 ", 0}});
+    std::string out;
+    ASSERT_EQ(Apply(old, patch, out), kPatchOk);
+    EXPECT_EQ(out, "one 1 three 3 two 2 ");
 }
 
 TEST_F(BinaryPatchTest, UnusedBytesInAnyBlockAreRejected)
@@ -241,11 +337,11 @@
               kPatchOldUnreadable);
 }
 
-TEST_F(BinaryPatchTest, WrongBaseAppliesCleanlyButGivesADifferentCrc)
+TEST_P(PatchFormats, WrongBaseAppliesCleanlyButGivesADifferentCrc)
 {
     std::string base = "version one of the module";
     std::string expect = "version two of the module";
-    std::string patch = BuildPatch("BSDIFF40", base, {{expect, "", 0}});
+    std::string patch = Build(base, {{0, expect}});
     std::string out;
     ASSERT_EQ(Apply("VERSION ONE OF THE MODULE", patch, out), kPatchOk);
     EXPECT_NE(Crc32Update(0, out.data(), out.size()), Crc32Update(0, expect.data(), expect.size()));
